Stopping the tool while it writes an output file leaves a part-written file behind. An output that fails with an error deletes its temporary, but Ctrl-C, a plain `kill` or a closed terminal ends the process before that cleanup runs, and a `.partial-<pid>` file stays next to the target. These files can be large, and a later run uses another name, so they pile up. When SIGINT, SIGTERM or SIGHUP ends a run, the unfinished temporary should be deleted. The process should still end by that signal, and signals ignored at start, as under nohup, should stay ignored.

An `OutputFile` for a regular path writes to `temporary_`, which is the path followed by `.partial-` and the process id. There are three ways for that name to go away: the destructor removes it when `committed_` is false, `Commit` removes it when the close or the rename fails, and a successful `Commit` renames it to `path_`. All three are ordinary C++ code that has to be reached.

A signal with its default action does not reach any of them. SIGINT from Ctrl-C, SIGTERM from `kill` and SIGHUP from a closed terminal end the process on the spot, without unwinding the stack, so `~OutputFile` does not run. The promise in the destructor's comment, that a failed run leaves nothing at the path, still holds for the final name, but the temporary stays on disk. Because the name contains the process id, the next run normally picks a different name and does not overwrite the leftover.

Take an output path `film.raw` in a process with id 4242. Today the constructor opens `film.raw.partial-4242`, and Ctrl-C halfway through leaves that file with whatever had been written. With the change, the same Ctrl-C unlinks `film.raw.partial-4242` before the process dies. An older `film.raw` is untouched in both cases, since only the rename in `Commit` replaces it.

The first alternative is a handler that sets a flag which the writing loops check, so that the stack unwinds normally. That needs the cooperation of the loops that call `Write`, and the raw commands also read their input through `InputFile`, where a read can block for a long time. It would touch much more than this class, and a stop would take effect only when the next check came round. Unlinking directly in the handler needs nothing from the callers.

Another alternative is to unlink the temporary right after opening it and give it a name at the end. `Commit` relies on `std::rename` from a named file, and a nameless file cannot be renamed into place that way. Linking it in afterwards depends on the file system and does not replace an existing target in one step. Keeping the named temporary and cleaning it up on a signal leaves the commit path as it is.

The handler may only do what is safe in a signal handler, so it cannot lock a mutex, allocate or free memory. It also may run on any thread while another thread is finishing an output. If it read `temporary_.c_str()` out of the object, the string could be destroyed while the handler was using it. I therefore keep a separate list of `PendingTemporary` entries, each with its own copy of the name, an immutable `next` pointer and an atomic `pending` flag. Entries are never freed, so a pointer that the handler holds stays valid.

Never freeing entries costs one small allocation per distinct temporary name, which is nothing next to the files involved. `ListTemporary` looks for an existing entry first and sets its flag again, so writing the same path repeatedly in one process does not grow the list. Only `ListTemporary` takes the mutex, because it is the only function that adds entries. `ForgetTemporary` just walks the list and clears a flag, so the destructor can call it without risk of an exception. The list also means that `OutputFile` needs no new member, so its declaration stays as it is.

The order of operations matters in the constructor. The name goes into the list before `std::fopen`, because in the other order a signal could arrive when the file exists but is not listed. Unlinking a name that does not exist yet is harmless. If the list entry cannot be allocated, the exception leaves before any file is open. If `std::fopen` fails, the constructor throws and the destructor does not run, so the entry has to be withdrawn there. I use `ForgetTemporary` rather than a removal at that point, because this run has not created anything to remove.

In `Commit`, the entry is forgotten only after the rename succeeds. A signal between those two steps makes the handler unlink a temporary name that is already gone, and the finished file at `path_` survives. If the signal comes just before the rename, the temporary is deleted and the target keeps its old content. Either way the path holds a complete file or what it held before.

The failure branches in `Commit` call `std::remove` and then build their message from `errno`. A removal that fails could overwrite the reason for the failed close or rename. Since I am routing these removals through `DiscardTemporary` anyway, it saves `errno` and restores it, so the message reports the original error. `ForgetTemporary` only compares strings and stores a flag, so it does not disturb `errno` either.

After unlinking, the handler sets the signal's action back to `SIG_DFL` and raises the signal again. The process then ends by that signal, so a shell sees status 130 for SIGINT and 143 for SIGTERM, as it does now; calling `_exit(1)` would hide the cause from scripts. I reset the action after the loop and do not use `SA_RESETHAND`, because a supervisor may send the same signal twice in a row, and the second one could then kill the process from another thread before the files are unlinked. SIGKILL cannot be caught, and I leave SIGQUIT alone because someone who sends it wants the state kept for inspection.

The handler is installed only where the current action is `SIG_DFL`. Under `nohup` SIGHUP is ignored, and a shell script may start a background job with SIGINT ignored; taking those signals over would make such runs die when they should continue. An existing handler is also respected. Installation happens when the first temporary is listed, so a command that writes to standard output, a device or a pipe keeps its default signal behaviour completely.

One point has to be checked outside this class. The media commands live in `libkestrun-media.so`, which is loaded at run time, and that library probably contains its own copy of this code. Installing at the first temporary means that the copy which really writes the output installs its handler. The library must then stay loaded until the process exits, which is probably the case, because an unloaded handler could not be called safely.

A test should start a command that writes a regular file while its standard input is held open, wait until the `.partial-` file appears, and send SIGTERM. It should find no `.partial-` file, an existing target with its old bytes, and a process ended by SIGTERM. The same run with SIGINT and SIGHUP covers the other two signals. A further case starts the command with SIGHUP ignored, sends SIGHUP, closes the input and expects a finished output. A normal run should still leave only the final file.

@@ -3,7 +3,8 @@
  * RunCommandReporting turns into a message on standard error and an exit status. ParseArguments
  * splits argv into positionals and named options, which Has and Value then look up. InputFile and
  * OutputFile wrap stdio files; an OutputFile for a regular file writes under a temporary name and
- * is renamed into place only by Commit, and its destructor deletes anything not committed.
+ * is renamed into place only by Commit. Its destructor deletes anything not committed, and a
+ * SIGINT, SIGTERM or SIGHUP that ends the program deletes it too.
  * DescribeBytes and ExecutableDirectory give a size for messages and the folder of the running
  * program.
  */
@@ -11,12 +12,15 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,6 +169,97 @@
     return got;
 }
 
+namespace {
+
+// A signal that ends the program runs no destructors, so the names of the temporaries that are not
+// yet committed are also kept in a list that a signal handler can walk. An entry has its own copy
+// of the name and is never freed: the handler may be reading it on one thread while another thread
+// finishes the output.
+struct PendingTemporary {
+    const std::string path;
+    PendingTemporary* const next;
+    std::atomic<bool> pending{true};
+};
+
+// A signal handler may use atomics only if they take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingTemporary*>::is_always_lock_free);
+
+std::atomic<PendingTemporary*> pendingTemporaries{nullptr};
+std::mutex pendingTemporariesMutex; // held to add an entry, never by the handler
+
+// Ctrl-C, a plain "kill", and the terminal going away.
+constexpr int StoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal handler. It calls only functions that are safe in one: unlink, signal and raise.
+void RemoveTemporariesAndStop(int number)
+{
+    for (const PendingTemporary* entry = pendingTemporaries.load(); entry; entry = entry->next)
+        if (entry->pending.load()) ::unlink(entry->path.c_str());
+    // The signal is raised again with its default action, so that the program still ends by it and
+    // a shell sees the usual status. It is blocked here and takes effect when the handler returns.
+    // The action is reset only after the loop: a second signal, taken by another thread, must not
+    // end the program before the files are gone.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+void InstallSignalHandler()
+{
+    struct sigaction action{};
+    action.sa_handler = RemoveTemporariesAndStop;
+    sigemptyset(&action.sa_mask);
+    for (int number : StoppingSignals) sigaddset(&action.sa_mask, number);
+    for (int number : StoppingSignals) {
+        // A signal that is ignored (SIGHUP under nohup, SIGINT in a background job) stays
+        // ignored, and a handler that is already there is kept.
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Returns the entry with this name, or nullptr. Entries are only ever added, at the front, so the
+// walk needs no lock.
+PendingTemporary* FindTemporary(const std::string& temporary)
+{
+    PendingTemporary* entry = pendingTemporaries.load();
+    while (entry && entry->path != temporary) entry = entry->next;
+    return entry;
+}
+
+// From here until ForgetTemporary, a stopping signal deletes the file of this name.
+void ListTemporary(const std::string& temporary)
+{
+    std::lock_guard<std::mutex> lock(pendingTemporariesMutex);
+    // The handler is installed with the first temporary, so a command that writes none keeps the
+    // default actions.
+    if (!pendingTemporaries.load()) InstallSignalHandler();
+    // Writing the same path again in one process gives the same name and reuses its entry.
+    if (PendingTemporary* entry = FindTemporary(temporary))
+        entry->pending.store(true);
+    else
+        pendingTemporaries.store(new PendingTemporary{temporary, pendingTemporaries.load()});
+}
+
+// Leaves errno alone, for the callers that report it next.
+void ForgetTemporary(const std::string& temporary)
+{
+    if (PendingTemporary* entry = FindTemporary(temporary)) entry->pending.store(false);
+}
+
+// Deletes the temporary and takes it off the list. errno is kept, so that a message made afterwards
+// gives the reason for the failure and not that of the removal.
+void DiscardTemporary(const std::string& temporary)
+{
+    const int error = errno;
+    std::remove(temporary.c_str());
+    ForgetTemporary(temporary);
+    errno = error;
+}
+
+} // namespace
+
 OutputFile::OutputFile(const std::string& path) : path_(path)
 {
     if (path == "-") {
@@ -186,8 +281,14 @@
     // The process id in the temporary name keeps two runs writing the same path from sharing one
     // temporary file.
     temporary_ = path + ".partial-" + std::to_string(::getpid());
+    // The name is listed before the file is created, so that a signal in between misses nothing.
+    ListTemporary(temporary_);
     file_ = std::fopen(temporary_.c_str(), "wb");
-    if (!file_) Fail(path + ": cannot write: " + std::strerror(errno));
+    if (!file_) {
+        // The destructor does not run after a throw from here, so the name is withdrawn now.
+        ForgetTemporary(temporary_);
+        Fail(path + ": cannot write: " + std::strerror(errno));
+    }
     owned_ = true;
 }
 
@@ -197,7 +298,7 @@
     // leaves nothing at the path. Standard output is not owned and is left alone.
     if (owned_ && !committed_) {
         std::fclose(file_);
-        if (!direct_) std::remove(temporary_.c_str());
+        if (!direct_) DiscardTemporary(temporary_);
     }
 }
 
@@ -223,7 +324,7 @@
     // a second time.
     if (std::fclose(file_) != 0) {
         committed_ = true;
-        if (!direct_) std::remove(temporary_.c_str());
+        if (!direct_) DiscardTemporary(temporary_);
         Fail(path_ + ": write failed: " + std::strerror(errno) +
              (direct_ ? "; the output is incomplete" : "; nothing was kept"));
     }
@@ -232,9 +333,11 @@
     // The rename replaces any file already at the path, and only once the whole output has been
     // written.
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        std::remove(temporary_.c_str());
+        DiscardTemporary(temporary_);
         Fail(path_ + ": cannot rename the finished output into place: " + std::strerror(errno));
     }
+    // A signal before this line only tries to delete a name that the rename has already taken away.
+    ForgetTemporary(temporary_);
 }
 
 std::string DescribeBytes(uint64_t bytes)
